The probe's exec mode always hands the shell protocol's Execute a null Environment, so the probe cannot be used to test a program started with an environment of its own. It also has no way to show which shell variables a started program sees.

Please add two modes. `execenv <name=value>... -- <line>` should run the line as exec does, but with the given variables as the environment passed to Execute. An empty list should be allowed and should mean an empty environment. `env [<name>]` should print one variable, or all of them with a count. The existing modes must keep their output.

The probe exists so that tests can watch the shell from inside a program that the shell started. The exec mode covers the protocol's Execute, but only partly: the call is `Shell->Execute(&ImageHandle, Line, nullptr, &Code)`. The third argument is declared in the shell protocol as `CHAR16 **Environment`, and a literal nullptr there means that no invocation of the probe can exercise it.

Under the UEFI Shell specification, a null Environment makes the command run with the current shell environment, while a non-null one is a nullptr-terminated array of texts of the form name=value. These are two different paths through the shell's implementation. The second is the riskier one, because the shell has to put a different set of variables in place for the child and probably has to restore the old set afterwards.

Passing an environment is only half of what a test needs. If the child cannot report its variables, the test learns that Execute returned a status, but not whether the variables arrived. The modes documented so far deal with standard input, Execute, the two output streams and the break event, and none of them reports a variable. So I want one mode that passes an environment and another that prints it, and the probe can then serve as both parent and child.

For the passing side I prefer a new mode over an option inside exec. The exec mode takes all the words from `Argv[2]` onwards as the command line, so any marker I gave a meaning there could change a line that a test runs today. A separate word, `execenv`, matches no existing mode. At present it falls through to the final `return EFI_INVALID_PARAMETER`, so no working use of the probe depends on it.

The new mode has to know where the assignments stop and the command begins. Taking words for as long as they contain an equals sign would be ambiguous if the command itself had one in its name, and it would make the empty list look just like a plain exec. An explicit `--` solves both. It can never be mistaken for an assignment, and a second `--` later on simply belongs to the command line, because the scan stops at the first one.

The joining of words, the call and the result line should not exist twice. `ExecuteLine` can serve both modes if it is told at which argument the line begins and which environment to pass. Its loop currently starts at index 2 and adds a space when the index is above 2, so both numbers become the parameter `First`. The exec mode passes 2 and nullptr, which gives the same loop and the same Execute arguments as now.

Here is an example with exec. For the arguments `Probe exec Probe env A`, the present loop visits indices 2 to 4 and builds the line `Probe env A`, which goes to Execute with a null Environment. With `First` equal to 2 the new loop visits the same indices and builds the same line, and Environment is still null. The difference is in the child: today `env` is an unknown mode and the child returns `EFI_INVALID_PARAMETER`, whereas afterwards it prints the variable or says that it is not set.

Now take `Probe execenv A=1 B=2 -- Probe env A`, where Argc is 8. Today the parent itself returns `EFI_INVALID_PARAMETER`, and Execute is never reached. With the new mode, the scan stores `A=1` and `B=2` in the first two slots and stops at index 4, where the `--` is. The third slot is still nullptr and ends the list. `ExecuteLine` then starts at index 5, builds `Probe env A` and passes the array. If the shell honours it, the child prints `Env A=1`.

The array can point straight at the `Argv` entries, since each of them is already a complete name=value text. No copy and no pool allocation are needed, and the array lives in the calling function's frame until Execute has returned. Its size is fixed at 16 variables plus the terminator. That is ample for a test program, and a seventeenth assignment is refused instead of being dropped without notice.

Malformed input should be reported and not guessed at, because a probe that quietly runs something else would make a test misleading. A word before the `--` that has no equals sign, or that starts with one, gives `EFI_INVALID_PARAMETER`. So does a missing `--`, and so does a `--` with nothing after it. One comparison covers the last two: if the index where the scan stopped, plus 1, is not below Argc, there is no line to run. An assignment such as `A=` is accepted, since it has a name, and what an empty value means is left to the shell.

An empty list deserves care. With `execenv -- Probe env`, the scan stops at index 2 and every slot is nullptr. The argument passed to Execute is still a non-null pointer to an empty list, so this is not the same request as exec. That distinction is worth being able to test, because an implementation that checks the first entry instead of the pointer would get it wrong.

For printing, `env <name>` calls `GetEnv` and writes `Env <name>=<value>`. If `GetEnv` returns nullptr, it writes `NoEnv <name>` and returns `EFI_NOT_FOUND`, so that a test can check either the text or the status. Without a name, `GetEnv(nullptr)` gives, per the specification, all the names one after another, each with its terminator and with an empty name at the end. Walking that list and printing each variable in the same form, followed by `EnvCount=<n>`, lets a test spot a variable that should not be there. The count also separates an empty environment from output that went missing.

There are two things to watch when tests are written. An environment that replaces the current one probably loses the search path too, so the child may have to be named by its full path, or a path variable may have to be among the assignments. The shell may also add variables of its own to the child's set, so the exact `EnvCount` still has to be checked against the shell before a test relies on it. Very long values are probably cut to the probe's line buffer, as other output is, which is acceptable for values that a test picks itself.

A test should pin down that the child sees the variables that were passed, that it does not see one that was set only in the parent shell, and that the parent shell still has its own variables once Execute has returned. It should also check that a plain exec child does see the parent's variables, since the null Environment is the contrasting case. On the argument side, a missing `--` and a word without a name are cheap to check through the returned status. The usage text at the top of the source has to describe both modes, as it is the only reference a test author has for the probe's arguments.

@@ -3,10 +3,16 @@
 //                 ASCII pipe's text as it comes), then "InBytes=<n>"
 //   exec <line>   runs the words after "exec" through the shell protocol's Execute and
 //                 prints "Execute=<status> Code=<its status code in hexadecimal>"
+//   execenv <name=value>... -- <line>
+//                 runs the words after "--" as exec does, but passes Execute the words
+//                 before it as the environment; with none of them it is an empty one
 //   both <word>   prints "Out=<word>" on standard output and "Err=<word>" on standard
 //                 error
 //   wait <n>      waits up to n seconds for the shell's break event, printing "Broken"
 //                 and returning EFI_ABORTED when it comes, "Waited" otherwise
+//   env [<name>]  prints "Env <name>=<value>" for the shell variable, or "NoEnv <name>",
+//                 returning EFI_NOT_FOUND, when it is not set; without a name prints
+//                 the line of every variable, then "EnvCount=<n>"
 // Output goes to the shell-parameters protocol's standard output.
 #include <Uefi.h>
 #include <Library/BaseLib.h>
@@ -19,6 +25,7 @@
 constexpr UINTN kLineChars = 512;
 constexpr UINTN kInputBytes = 4096;
 constexpr UINTN kPollMicroseconds = 10000;
+constexpr UINTN kMaxVariables = 16;
 
 EFI_SYSTEM_TABLE *mSystemTable = nullptr;
 EFI_SHELL_PARAMETERS_PROTOCOL *mParameters = nullptr;
@@ -26,6 +33,12 @@
 BOOLEAN SameText(const CHAR16 *First, const CHAR16 *Second)
 {
   return StrCompare(First, Second) == 0;
+}
+
+// Whether Word reads "name=value"; the value may be empty, the name may not.
+BOOLEAN IsAssignment(const CHAR16 *Word)
+{
+  return Word[0] != u'=' && StrStr(Word, u"=") != nullptr;
 }
 
 EFI_STATUS WriteLine(SHELL_FILE_HANDLE File, const CHAR16 *Format, VA_LIST Marker)
@@ -60,6 +73,40 @@
   EFI_STATUS Status =
       mSystemTable->BootServices->LocateProtocol(&gEfiShellProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Shell));
   return EFI_ERROR(Status) ? nullptr : Shell;
+}
+
+EFI_STATUS PrintVariable(EFI_SHELL_PROTOCOL *Shell, const CHAR16 *Name)
+{
+  const CHAR16 *Value = Shell->GetEnv(Name);
+  if (Value == nullptr) {
+    Print(u"NoEnv %s\r\n", Name);
+    return EFI_NOT_FOUND;
+  }
+  return Print(u"Env %s=%s\r\n", Name, Value);
+}
+
+EFI_STATUS PrintEnvironment()
+{
+  EFI_SHELL_PROTOCOL *Shell = LocateShell();
+  if (Shell == nullptr) {
+    Print(u"NoShell\r\n");
+    return EFI_NOT_FOUND;
+  }
+  if (mParameters->Argc >= 3) {
+    return PrintVariable(Shell, mParameters->Argv[2]);
+  }
+  // Without a name the shell gives all names, one after another, ended by an empty one.
+  UINTN Count = 0;
+  const CHAR16 *Name = Shell->GetEnv(nullptr);
+  while (Name != nullptr && Name[0] != 0) {
+    EFI_STATUS Status = PrintVariable(Shell, Name);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Count++;
+    Name += StrLen(Name) + 1;
+  }
+  return Print(u"EnvCount=%u\r\n", Count);
 }
 
 // One read: a variable's file answers every read from the value's start.
@@ -82,7 +129,9 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS ExecuteLine(EFI_HANDLE ImageHandle)
+// Runs the arguments from First on as one line. Environment is a list of "name=value"
+// texts ended by nullptr, or nullptr itself for the shell's current environment.
+EFI_STATUS ExecuteLine(EFI_HANDLE ImageHandle, UINTN First, CHAR16 **Environment)
 {
   EFI_SHELL_PROTOCOL *Shell = LocateShell();
   if (Shell == nullptr) {
@@ -90,16 +139,37 @@
     return EFI_NOT_FOUND;
   }
   CHAR16 Line[kLineChars] = {};
-  for (UINTN Index = 2; Index < mParameters->Argc; Index++) {
-    if (Index > 2) {
+  for (UINTN Index = First; Index < mParameters->Argc; Index++) {
+    if (Index > First) {
       StrCatS(Line, kLineChars, u" ");
     }
     StrCatS(Line, kLineChars, mParameters->Argv[Index]);
   }
   EFI_STATUS Code = EFI_SUCCESS;
-  EFI_STATUS Status = Shell->Execute(&ImageHandle, Line, nullptr, &Code);
+  EFI_STATUS Status = Shell->Execute(&ImageHandle, Line, Environment, &Code);
   Print(u"Execute=%r Code=0x%lx\r\n", Status, Code);
   return Status;
+}
+
+EFI_STATUS ExecuteWithEnvironment(EFI_HANDLE ImageHandle)
+{
+  // The arguments serve as the list's texts; the slot after the last one stays nullptr.
+  CHAR16 *Environment[kMaxVariables + 1] = {};
+  UINTN Count = 0;
+  UINTN Index = 2;
+  while (Index < mParameters->Argc && !SameText(mParameters->Argv[Index], u"--")) {
+    if (Count == kMaxVariables || !IsAssignment(mParameters->Argv[Index])) {
+      return EFI_INVALID_PARAMETER;
+    }
+    Environment[Count] = mParameters->Argv[Index];
+    Count++;
+    Index++;
+  }
+  // Either there is no "--" or no line follows it.
+  if (Index + 1 >= mParameters->Argc) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return ExecuteLine(ImageHandle, Index + 1, Environment);
 }
 
 EFI_STATUS WaitForBreak()
@@ -140,7 +210,10 @@
     return ReadInput();
   }
   if (SameText(Mode, u"exec")) {
-    return ExecuteLine(ImageHandle);
+    return ExecuteLine(ImageHandle, 2, nullptr);
+  }
+  if (SameText(Mode, u"execenv")) {
+    return ExecuteWithEnvironment(ImageHandle);
   }
   if (SameText(Mode, u"both") && mParameters->Argc >= 3) {
     Status = Print(u"Out=%s\r\n", mParameters->Argv[2]);
@@ -149,5 +222,8 @@
   if (SameText(Mode, u"wait")) {
     return WaitForBreak();
   }
+  if (SameText(Mode, u"env")) {
+    return PrintEnvironment();
+  }
   return EFI_INVALID_PARAMETER;
 }
